On Windows, a default-constructed settings store always works on the real HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. $VEXO_SETTINGS_FILE can move the settings into a file, but nobody can keep them in the registry and still separate them from the everyday ones, for example to try a second setup. Let $VEXO_SETTINGS_KEY name a key below HKEY_CURRENT_USER that holds both hives for that store. A path that starts with the hive's own name should work too. If the key cannot be created, the real settings must stay untouched. Without the variable, the store works as it does today.

The default constructor of RegistrySettingsStore fills registry_ with std::make_unique<win32::Registry>(), and that class opens the real HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Nothing outside the code can influence this choice. The other constructor accepts any win32::Registry, but only code can use it, as the settings store test does with win32::Registry::below. Somebody who starts the program to try a second setup therefore reads and writes the everyday settings, unless $VEXO_SETTINGS_FILE moves everything into a file. In that case the registry code is not exercised at all.

The missing piece is small, because win32::Registry::below already provides a registry whose two hives are keys below a base in HKEY_CURRENT_USER. I only have to let the default constructor choose between that and the real one. An environment variable fits, since $VEXO_SETTINGS_FILE already works that way, and $VEXO_SETTINGS_KEY is the obvious companion name. The function that opens the user settings prefers the file when $VEXO_SETTINGS_FILE is set, so the new variable probably has no effect there when both are set. That order is sensible and I leave it alone.

I could instead prefix the path in every openKey and keyExists call. That would repeat the hive mapping which below already does, and the ClassesRoot calls would need their own prefix under HKEY_CURRENT_USER. Choosing the registry once, at construction, leaves the calls themselves as they are. It also keeps the variable out of the constructor that receives a registry, so a test that passes its own base gets exactly that base even if the variable is set on the developer's machine.

The value comes from a person, so it needs some tidying. Registry editors copy key names with the hive in front, and below would treat that hive name as an ordinary key. I split the text at the backslash, skip empty parts, and drop the first part when it equals hiveName(Hive::CurrentUser) without regard to letter case, which is the registry's own rule. Splitting also removes leading, trailing and doubled backslashes in one step. I trim the whole text first, because a space before the next command in a console line easily ends up in the value.

Take VEXO_SETTINGS_KEY set to HKEY_CURRENT_USER\Software\SecondProfile\ as an example. At present the variable is ignored, and opening Software\Demo in Hive::CurrentUser reaches HKEY_CURRENT_USER\Software\Demo. With the new code the base becomes Software\SecondProfile, and the same call reaches HKEY_CURRENT_USER\Software\SecondProfile\HKEY_CURRENT_USER\Software\Demo. A ClassesRoot path lands in the neighbouring HKEY_CLASSES_ROOT key below the same base. If the value is just hkey_current_user, the base is empty and the store uses the real registry, exactly as when the variable is unset or blank.

The failure case matters most. below returns nullptr when the base cannot be created, and falling back to the real registry would then change the very settings that the user wanted to protect. The class already accepts a null registry: openKey gives nullptr and keyExists gives false. I let the null pointer through and extend the comment on that rule, because the default constructor can now produce it too. Callers that create keys presumably cope with nullptr, but that still has to be checked.

Two consequences deserve a mention. below creates its keys when they are missing, so constructing the store with the variable set already writes the base and its two hive keys to the registry. A fresh base also starts empty, because nothing is copied from or looked up in the real hives. That is what a separate setup should do, and file associations written through ClassesRoot have no effect on the desktop while the variable is set.

A test should set the variable to a key under its own test base, build a default store, write a value and find it through a store on win32::Registry::below with the same base. It should repeat this with the hive name in front in lower case and with a trailing backslash. It has to restore the variable afterwards, so that later tests do not inherit it. The unset case is best checked with keyExists alone, so that the test does not write to the real keys.

@@ -1,8 +1,12 @@
 // QString and QByteArray to the registry's wide strings and bytes, and back. On Windows
-// wchar_t is UTF-16, so texts pass unchanged.
+// wchar_t is UTF-16, so texts pass unchanged. $VEXO_SETTINGS_KEY puts the default store below a
+// key of its own, apart from the user's everyday settings.
 #include "platform/RegistrySettingsStore.h"
 
 #include "platform/win32/Registry.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -17,6 +21,19 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The path below HKEY_CURRENT_USER that $VEXO_SETTINGS_KEY names, without outer or doubled "\".
+// The variable may begin with the name of that hive, in any letter case, since registry editors
+// copy key names that way. Empty when it is unset or blank, or names only the hive itself.
+QString settingsBase()
+{
+    const QString path = qEnvironmentVariable("VEXO_SETTINGS_KEY").trimmed();
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()
+        && parts.first().compare(hiveName(Hive::CurrentUser), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('\\'));
 }
 
 win32::Hive win32Hive(Hive hive)
@@ -92,11 +109,24 @@
     std::unique_ptr<win32::RegistryKey> key_;
 };
 
+// The registry of the default store: the real hives, or both hives below settingsBase() when there
+// is one. Null when that base cannot be created; falling back to the real hives would change the
+// very settings that the user wanted left alone.
+std::unique_ptr<win32::Registry> userRegistry()
+{
+    const QString base = settingsBase();
+    if (base.isEmpty())
+        return std::make_unique<win32::Registry>();
+    return win32::Registry::below(wide(base));
+}
+
 } // namespace
 
-RegistrySettingsStore::RegistrySettingsStore() : registry_(std::make_unique<win32::Registry>()) {}
+// Reads $VEXO_SETTINGS_KEY once, here; a later change of the variable does not move the store.
+RegistrySettingsStore::RegistrySettingsStore() : registry_(userRegistry()) {}
 
-// A null registry is accepted: openKey then gives nullptr and keyExists gives false.
+// A null registry is accepted, here and from userRegistry() above: openKey then gives nullptr and
+// keyExists gives false. $VEXO_SETTINGS_KEY has no say in a registry that is passed in.
 RegistrySettingsStore::RegistrySettingsStore(std::unique_ptr<win32::Registry> registry)
     : registry_(std::move(registry))
 {
